The Korean code page data is checked at compile time only for the number of values, so that every assigned code has one. Where the runs lie is not checked. A run that overlaps another, starts inside ASCII or ends past the last 16-bit code still compiles when the counts add up, and the tables then come out wrong without any sign of it. We want such data to be refused at compile time, with a message that says which rule it breaks. Tables built from correct data must stay exactly as they are.

The only compile-time check on the code page data compares RunTotal() with the size of kCp949Values. That catches a missing or surplus value, but it says nothing about which codes the values go to. FillForward writes to forward[run.first + k] for whatever run.first and run.count contain, so a slip in a start code or a count goes straight into the tables. The slip can stay unnoticed as long as the total still matches.

Take two neighbouring runs, {0xB0A1, 94} and {0xB0F0, 10}, with 104 values behind them. The first run covers 0xB0A1 to 0xB0FE, so the codes 0xB0F0 to 0xB0F9 belong to both runs. At present the assertion on the total holds, FillForward writes those ten codes twice, and the values of the first run are lost there. With the new check, the end of the first run is 0xB0FF, the next start 0xB0F0 is smaller, RunsAscend() returns false and the compiler stops with the message about order and overlap.

ASCII has a similar problem. FillForward sets each code below 0x80 to itself and then lets the runs write over the same table. A run {0x0041, 1} with the value 0xAC00 therefore makes forward[0x41] equal to 0xAC00. The ASCII loop in FillReverse then reads that changed entry, so it stores 0x41 under 0xAC00, and reverse[0x41] keeps its initial 0 unless some other value fills it. The letter A is then wrong in both directions. RunsAvoidAscii() refuses this run because 0x41 is less than 0x80.

The third rule concerns the upper end. Both fields of CodeRun are uint16_t, so a run can describe codes that do not exist: {0xFFFE, 3} ends at 65537, while a table has 65536 entries. I compute the end in a small helper that widens run.first to uint32_t before adding run.count, so that the sum is plainly 32-bit and cannot wrap to a small number. RunsFitTables() then compares that end with kTableEntries.

I prefer static_assert to a check inside the fill functions. The runs are already usable in constant expressions, because RunTotal() reads them in an assertion, and the data is fixed when the program is compiled. A run-time check would cost work on each build of the tables, and it would need a way to report bad data. KUniCp949Tables has only null pointers for that, and those already mean that memory could not be had. Three separate functions instead of one combined test let each message name the broken rule.

The limits have to be exact. A run may start at 0x80 itself, because only the codes below it are ASCII. A run may end with the code 0xFFFF, which makes its end 65536, so the comparison with kTableEntries has to be greater-than. Two runs may touch, with the second starting exactly at the end of the first, so RunsAscend() rejects only a start that is smaller than the previous end. Requiring ascending order is slightly stricter than forbidding overlap, but it needs a single pass over the runs and keeps the data easy to review.

The present data probably satisfies all three rules, since runs taken from a published mapping would naturally be in code order; compiling the file settles that. The literal 0x80 stands in both fill functions and would now be needed a third time, so I give it the name kAsciiCodes and use it in all three places. The value is the same, so the fill loops behave as before. The comment on CodeRun should also state the rules, because that is where someone changing the data will look.

No caller notices anything: the conversions that use tables.forward and tables.reverse get the same entries from valid data. The assertions are their own test, evaluated on each compilation. To see that each one works, it is enough to put one bad run at a time into the data locally, such as the three examples above with the value count adjusted to match, and to confirm that the expected message appears. The existing tests of the tables should pass unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // A run covers the codes first to first + count - 1. Its values sit in kCp949Values straight after
-// those of the runs before it, so both arrays must keep the same order.
+// those of the runs before it, so both arrays must keep the same order. The runs go up in code
+// order without overlap and leave out the ASCII codes; assertions below hold them to that.
 struct CodeRun {
     uint16_t first;
     uint16_t count;
@@ -22,6 +23,8 @@
 constexpr uint32_t kTableEntries = 65536;
 constexpr uint32_t kTableBytes = kTableEntries * sizeof(uint16_t);
 constexpr uint16_t kUnassigned = 0xFFFD;
+// The codes below this one are ASCII and stand for themselves; no run holds them.
+constexpr uint32_t kAsciiCodes = 0x80;
 
 enum State : uint32_t { kEmpty, kBuilding, kReady };
 
@@ -31,9 +34,10 @@
 
 void FillForward(uint16_t* forward) {
     for (uint32_t i = 0; i < kTableEntries; ++i)
-        forward[i] = i < 0x80 ? uint16_t(i) : kUnassigned;
+        forward[i] = i < kAsciiCodes ? uint16_t(i) : kUnassigned;
     // Runs on across all runs: after a first run of 3 codes, the second starts at value 3.
     uint32_t next = 0;
+    // The codes need no check here: the assertions on kCp949Runs below cover them.
     for (const CodeRun& run : kCp949Runs)
         for (uint32_t k = 0; k < run.count; ++k)
             forward[run.first + k] = kCp949Values[next++];
@@ -43,7 +47,7 @@
 void FillReverse(const uint16_t* forward, uint16_t* reverse) {
     for (uint32_t i = 0; i < kTableEntries; ++i)
         reverse[i] = 0;
-    for (uint32_t i = 0; i < 0x80; ++i)
+    for (uint32_t i = 0; i < kAsciiCodes; ++i)
         reverse[forward[i]] = uint16_t(i);
     // Walks only assigned codes, so the filler 0xFFFD in unassigned forward entries never puts a
     // code into the reverse table.
@@ -74,6 +78,41 @@
 // FillForward reads the values without a bounds check, so too few would make it read past the
 // array.
 static_assert(RunTotal() == std::size(kCp949Values), "every assigned code has its value");
+
+// The code after the run's last one; 65536 for a run that ends with 0xFFFF.
+constexpr uint32_t RunEnd(const CodeRun& run) {
+    return uint32_t(run.first) + run.count;
+}
+
+constexpr bool RunsAvoidAscii() {
+    for (const CodeRun& run : kCp949Runs)
+        if (run.first < kAsciiCodes)
+            return false;
+    return true;
+}
+// The runs are written after the ASCII codes, so a run down there would replace them.
+static_assert(RunsAvoidAscii(), "no run starts at an ASCII code");
+
+constexpr bool RunsFitTables() {
+    for (const CodeRun& run : kCp949Runs)
+        if (RunEnd(run) > kTableEntries)
+            return false;
+    return true;
+}
+// first and count are 16-bit each, but together they can name codes that do not exist.
+static_assert(RunsFitTables(), "every run ends inside the tables");
+
+constexpr bool RunsAscend() {
+    uint32_t end = 0;
+    for (const CodeRun& run : kCp949Runs) {
+        if (run.first < end)
+            return false;
+        end = RunEnd(run);
+    }
+    return true;
+}
+// A code in two runs would take the value of the later one and lose the other. Runs may touch.
+static_assert(RunsAscend(), "the runs go up in code order and do not overlap");
 
 } // namespace
 
